Writing a move and reading one both have to find which legal moves of a side fit a description. Today the notation code answers that question twice, with two separate board scans that each apply their own piece, landing-square and king-safety tests. If one scan changes without the other, the start square Write puts in a text may no longer be what Read needs to accept it.

Please have both directions rely on a single search for fitting legal moves. Written texts, accepted texts, failure reasons and the public interface should stay exactly as they are.

The disambiguation in `Write` and the matching in `Read` are two sides of one rule. `Write` adds a start file or rank when another piece of the same kind could legally land on the same square, and `Read` reports "ambiguous" when more than one legal move fits the text. Both rest on the same question: which legal moves of this side fit this description? The code answers it in two places.

The first place is `MovesOfKindTo`. It walks all squares by row and column, skips empty squares, pieces of the other side and pieces of another kind, generates the moves of each remaining piece, and keeps those that land on `toRow`, `toCol` and pass `LeavesKingSafe`. The second place is the body of `Read`, which has the same two loops, the same `PieceAt` lookup, the same `GenerateMoves` call and the same `LeavesKingSafe` test.

The two differ only in their filters and in what they keep. `Read` can also restrict the start row and column, accept any kind of piece when `AnyKind` says so, and look for a castling path instead of a landing square. It keeps a counter and the last match, while `MovesOfKindTo` returns a vector. Nothing in the code ties the two scans together, so a change to legality or matching in one of them can silently miss the other.

What makes one search possible is that the query in `Write` is a special case of the query in `Read`. A piece kind plus a landing square is exactly what a text such as "Nd2" says once it is parsed. `SReadMove` can therefore describe both queries: `Read` passes what `Parse` filled in, and `Write` fills in just `kind`, `toRow` and `toCol`. The other members must then default to no castling, no piece letter and no start square. `castling` and `castlesTowardH` visibly start as false, and I still have to confirm the defaults of the rest.

I replace `MovesOfKindTo` with `FittingMoves`, which takes the board, the side and an `SReadMove`, and returns a vector of `CRecordedMove`. The loops stay as they are in `MovesOfKindTo`. The filters move into two small predicates: `FitsPiece` decides whether a piece on a given square is worth generating moves for, and `FitsPath` decides whether one generated path is the one described. Keeping them apart preserves the present order of work, in which pieces that cannot fit never generate moves.

One alternative is a function template that takes two predicates, with a pair of lambdas in each caller. It would share the loops, but the landing-square test would still be written twice, once in each caller's lambda, and that test is part of what should not drift apart. Another is to filter the result of `CRecordedMove::LegalMoves`. That function generates moves for every piece of the side, and a `CRecordedMove` does not carry the `castling` flag that `Read` needs from the path.

`FitsPiece` takes over the conditional from `Read` with its meaning unchanged. With `read.castling` set, only a king passes. Otherwise the kind must match unless `AnyKind` holds, which requires both start coordinates and no piece letter. For the query from `Write`, `AnyKind` is false because the start square is left unset, so the test reduces to comparing `piece.kind` with `read.kind`, which is what `MovesOfKindTo` does now.

`FitsPath` needs the start column for castling, because the direction comes from comparing `path.destCol` with the king's column. `CMovePath` has a `startCol` member, but the present code compares with the loop variable `c`, and I do not want to depend on every generator filling in `startCol`. I pass the column as a parameter, so the comparison keeps the same operands. In the other branch, neither of the present scans looks at `path.castling`, so a castling path is matched by its destination like any other, and that stays true.

Take "Nd2" for White with knights on b1 and f3, both free to go to d2. On this board f3 is row 5, column 2, b1 is row 7, column 6, and d2 is row 6, column 4. Today `Read` reaches f3 first and sets `found` to 1, then reaches b1 and sets `found` to 2, so it fails with "ambiguous". With the shared search, the vector holds the move from f3 and then the move from b1, `found.size()` is 2, and the reason is again "ambiguous".

Writing b1 to d2 in the same position asks for a knight landing on row 6, column 4. `MovesOfKindTo` returns those same two moves today, and `FittingMoves` returns them in the same order. The loop in `Write` skips the one that starts where the move itself starts, and sets `others` because of the f3 knight. Its columns 2 and 6 differ, so `sameFile` stays false. The input to the disambiguation is therefore unchanged.

For "O-O" with the king on e1, which is row 7, column 3, `castlesTowardH` is true. A castling path that ends on column 1 gives `1 < 3`, which agrees, and one that ends on column 5 gives `5 < 3`, which does not. Today `Read` skips the second with `continue` and counts the first if it leaves the king safe. `FitsPath` returns true for the first and false for the second, so the vector holds the one move from column 3 to column 1.

After the search, `Read` tests `found.empty()` and then `found.size() > 1`, which correspond to the counter being 0 or above 1, with the same two messages in the same order. Only then does it copy `found.front()` into `match`, so taking the first element is safe. When exactly one move fits, the first element and the last match are the same move. The promotion is still assigned afterwards, and `match` remains a local copy that can be modified.

The cost is small. `Read` now fills a vector where it used an integer, but the vector holds only the few moves that fit one description, and `Write` already builds such a vector. The board is treated as before: `LeavesKingSafe` is called for the same paths, and its tentative move is put back afterwards. The file's opening comment and the one above `SReadMove` need to say that both directions use the search, since the struct no longer serves reading alone.

The existing notation tests already write moves, read them back and check refused texts, so they should pass without being touched. The cases most worth pinning down are those where both directions must agree: two knights that reach one square, the same pair with one knight pinned so that the short text is both written and accepted, and castling to each side. A move given as two squares, such as "g1f3", matters as well, because it is the one form that goes through `AnyKind`.

@@ -3,7 +3,8 @@
  * whose row 0 is rank 8. Writing finds the move's path and collects the other same-kind pieces
  * that could land on the same square, to choose the disambiguation. The check mark is found by
  * playing the move on a copied board. Reading parses the text into SReadMove without looking at
- * the board, then scans the side's pieces for fitting legal paths and accepts exactly one.
+ * the board, then collects the side's legal moves that fit it and accepts exactly one. Both
+ * directions find their moves with FittingMoves, so they agree on what is ambiguous.
  */
 #include "rules/CNotation.h"
 
@@ -71,7 +72,8 @@
   return IsInCheck(after, other) ? "+" : "";
 }
 
-// What a written move says, before it is matched against the legal moves.
+// What a written move says, before it is matched against the legal moves. Write fills in only the
+// kind and the landing square, to ask which pieces could make such a move.
 struct SReadMove {
   bool castling = false;
   bool castlesTowardH = false; // O-O
@@ -142,21 +144,38 @@
   return !read.castling && !read.pieceGiven && read.fromRow != kNoSquare && read.fromCol != kNoSquare;
 }
 
-// The legal moves of `side`'s pieces of `kind` that land on (toRow, toCol).
-std::vector<CRecordedMove> MovesOfKindTo(CChessBoard &board, Side side, PieceKind kind, int32_t toRow,
-                                         int32_t toCol) {
+// Whether `read` can describe a move of `piece`, which stands on (row, column).
+bool FitsPiece(const SReadMove &read, const CPiece &piece, int32_t row, int32_t column) {
+  // For castling only the king is tried. Otherwise only pieces of the given kind are tried,
+  // unless AnyKind lets a full start square pick any piece.
+  if (read.castling ? piece.kind != King : !AnyKind(read) && piece.kind != read.kind) return false;
+  if (read.fromRow != kNoSquare && row != read.fromRow) return false;
+  return read.fromCol == kNoSquare || column == read.fromCol;
+}
+
+// Whether `read` can describe `path`, generated for a fitting piece on the given column.
+bool FitsPath(const SReadMove &read, const CMovePath &path, int32_t column) {
+  // destCol < column means the king moves toward the h-file, which must agree with O-O versus
+  // O-O-O.
+  if (read.castling) return path.castling == 1 && (path.destCol < column) == read.castlesTowardH;
+  return path.destRow == read.toRow && path.destCol == read.toCol;
+}
+
+// The legal moves of `side` that `read` can describe, pieces in board order; promotions are left
+// to the caller.
+std::vector<CRecordedMove> FittingMoves(CChessBoard &board, Side side, const SReadMove &read) {
   std::vector<CRecordedMove> found;
   CMoveList paths;
   for (int32_t r = 0; r < kBoardSize; ++r) {
     for (int32_t c = 0; c < kBoardSize; ++c) {
       CPiece *piece = board.PieceAt(r, c);
-      if (!piece || piece->side != side || piece->kind != kind) continue;
+      if (!piece || piece->side != side || !FitsPiece(read, *piece, r, c)) continue;
       piece->GenerateMoves(board, paths);
       for (const CMovePath &path : paths) {
-        // Only moves that keep the side's king safe count, so a pinned piece never forces
-        // disambiguation.
-        if (path.destRow == toRow && path.destCol == toCol && LeavesKingSafe(board, r, c, toRow, toCol, side))
-          found.emplace_back(r, c, toRow, toCol);
+        // Only moves that keep the side's king safe count, so a pinned piece neither forces
+        // disambiguation nor makes a text ambiguous.
+        if (FitsPath(read, path, c) && LeavesKingSafe(board, r, c, path.destRow, path.destCol, side))
+          found.emplace_back(r, c, path.destRow, path.destCol);
       }
     }
   }
@@ -202,7 +221,11 @@
   const bool capture = move.Captures(board);
   // The other pieces of the same kind and side that could land on the same square.
   bool others = false, sameFile = false, sameRank = false;
-  for (const CRecordedMove &other : MovesOfKindTo(board, side, piece->kind, move.toRow, move.toCol)) {
+  SReadMove sought;
+  sought.kind = piece->kind;
+  sought.toRow = move.toRow;
+  sought.toCol = move.toCol;
+  for (const CRecordedMove &other : FittingMoves(board, side, sought)) {
     if (other.fromRow == move.fromRow && other.fromCol == move.fromCol) continue;
     others = true;
     sameFile = sameFile || other.fromCol == move.fromCol;
@@ -247,37 +270,12 @@
   SReadMove read;
   if (!Parse(text, read, why)) return false;
 
-  int found = 0;
-  CRecordedMove match;
-  CMoveList paths;
-  for (int32_t r = 0; r < kBoardSize; ++r) {
-    for (int32_t c = 0; c < kBoardSize; ++c) {
-      CPiece *piece = board.PieceAt(r, c);
-      if (!piece || piece->side != side) continue;
-      // For castling only the king is tried. Otherwise only pieces of the parsed kind are tried,
-      // unless AnyKind lets a full start square pick any piece.
-      if (read.castling ? piece->kind != King : !AnyKind(read) && piece->kind != read.kind) continue;
-      if (read.fromRow != kNoSquare && r != read.fromRow) continue;
-      if (read.fromCol != kNoSquare && c != read.fromCol) continue;
-      piece->GenerateMoves(board, paths);
-      for (const CMovePath &path : paths) {
-        if (read.castling) {
-          // destCol < c means the king moves toward the h-file, which must agree with O-O versus
-          // O-O-O.
-          if (path.castling != 1 || (path.destCol < c) != read.castlesTowardH) continue;
-        } else if (path.destRow != read.toRow || path.destCol != read.toCol) {
-          continue;
-        }
-        if (!LeavesKingSafe(board, r, c, path.destRow, path.destCol, side)) continue;
-        // Every fitting legal move is counted instead of stopping at the first. So "Nd2", with two
-        // knights able to go there, is reported as ambiguous.
-        ++found;
-        match = CRecordedMove(r, c, path.destRow, path.destCol);
-      }
-    }
-  }
-  if (found == 0) return Fail(why, "no such move");
-  if (found > 1) return Fail(why, "ambiguous");
+  // Every fitting legal move is collected instead of stopping at the first. So "Nd2", with two
+  // knights able to go there, is reported as ambiguous.
+  const std::vector<CRecordedMove> found = FittingMoves(board, side, read);
+  if (found.empty()) return Fail(why, "no such move");
+  if (found.size() > 1) return Fail(why, "ambiguous");
+  CRecordedMove match = found.front();
   // The promotion is checked only once a single move is found. A text without a promotion letter
   // for a last-row pawn yields a move that leaves the pawn waiting.
   match.promotion = read.promotion;
